In a desktop run, the SDK whose start is asynchronous counts as initialised almost as soon as Init is called. The game's behaviour before that moment therefore cannot be tried by hand, because only test code can hold an initialisation back.

Let the environment variable GEMWICK_SDK_INIT_DELAY_MS give the time an initialisation takes, in whole milliseconds from 0 to 10000. Without it, nothing changes. Any other value gets a warning in the services' log and no delay. A hold must still work alongside a delay, and resetting for tests must not sit through one.

Init hands the rest of the start to a worker thread. That worker takes holdLock, waits on holdReleased until held is false, sets initialized_ and queues the callback for the main thread. As held starts out false, the wait in an ordinary run ends the moment it begins. The SDK is then ready as soon as the worker gets to run, which is far quicker than a real service would be.

The only way to stretch that period is HoldInitialization, and it is a switch that code has to throw. Tests can do so, but someone running the game on a desktop cannot. Yet this is the period in which ordering mistakes show up, for example code that relies on IsInitialized too early. The analytics provider passes Init a callback that calls ActivateApp, so the time at which that call arrives also depends on how long the start takes.

What I want is a setting that a person can give when launching the program. The natural home for it would be the Environment class, which already holds simulation settings such as AdsSimLatencyMs for the ad network. A new member there means changing its header and its loading code, though, and this need is local to one function. Reading one process environment variable where the delay is used keeps the feature self-contained. The name GEMWICK_SDK_INIT_DELAY_MS shares the prefix of the other variables but stays out of the GEMWICK_ENV_ form, because that form promises a setting name that Environment knows.

The simplest implementation would be a sleep in the worker before it takes the lock. I reject it because nothing can interrupt a sleep. ResetForTests calls WaitForWorkers, so a test that started a ten-second initialisation would pay the full ten seconds during clean-up. The condition variable is already there, and a timed wait on it can end early when a flag says so. I therefore add delaysCut next to held, guarded by the same mutex and announced through the same notification.

The delay and the hold have to combine in a predictable way. I compute the end of the delay in Init itself, as a steady_clock time point, so the delay counts from the call. The worker first waits for that time point and then waits for held to be false, which means that it finishes once both conditions are met. With a delay of 250 and a hold released after 100 milliseconds, it finishes at about 250. With the hold released after 400, it finishes at about 400, not 650.

With the variable unset, InitDelay returns zero, the timed wait is skipped, and the worker performs only the wait on held that it performs today. With the variable set to 250, the present code ignores it and initialized_ becomes true as soon as the worker runs. Under the new code initialized_ stays false for at least 250 milliseconds from the call, unless ResetForTests cuts the delay, and the callback is queued after that. The recorded init line is the same in both cases, because it is written before the delay is even read.

The text needs strict parsing, since a mistyped value that half works is confusing. std::from_chars reads the number, and I also require that it consumes the whole text. For 250ms it stops at the letter m, so the value is refused instead of being taken as 250. A negative number, a number above 10000 and one too large for the integer type are refused as well. Each refusal logs a warning with the variable's name, its text and the accepted upper limit, and the start then proceeds without a delay. An empty value counts as unset and gives no warning.

The limit of 10000 is there because worker threads are joined at exit. If the player quits during the delay, the program cannot finish leaving until the delay runs out, so an accidental value of an hour would look like a hang. Ten seconds is ample for clicking through the first screens by hand. I refuse a larger value instead of shortening it to the limit, so that a run never uses a delay other than the one that was asked for without saying so.

ResetForTests needs care with its order. It has to set delaysCut before WaitForWorkers, otherwise the wait lasts as long as the remaining delay. It has to clear the flag only after WaitForWorkers returns, because a worker that has not yet reached its timed wait must still find the flag set. Clearing it at that point lets the next test use a delay again. The existing steps keep their order, and initialized_ is still cleared after the workers are done.

HoldInitialization already changes held under the lock and notifies afterwards, so that a worker about to wait cannot miss the wake-up. The new flag needs the same treatment. Rather than write that block twice, I move it into a small helper, SetHoldFlag, which takes the flag and its new value, and the explanation of the lock moves with it. HoldInitialization then becomes one call with the same effect. A worker woken by either flag simply checks its own predicate again, so sharing one condition variable does no harm.

The variable is read on every call to Init, on the calling thread, and not once at start-up. A test can then set it, call Init and unset it again without any order of static initialisation mattering. The file's opening comment says that the worker waits while it is held, which would no longer be the whole truth, so it has to mention the variable too.

Tests should pin down four things. With the variable at 10000, IsInitialized is false right after Init, and ResetForTests returns well before ten seconds have passed. With a short delay such as 50, waiting for the workers takes at least that long, and IsInitialized is true afterwards. With 250ms or 10001, the start completes without a delay. With a short delay and a hold together, the SDK stays uninitialised past the delay until the hold is released. The existing tests should be unaffected as long as their environment leaves the variable unset.

@@ -1,13 +1,17 @@
 /*
  * Keeps each SDK call as a line of text in a list that tests can read back. The SDK functions
  * build the line, and SdkRecording::Record logs and appends it. Only Facebook's start is
- * asynchronous: Init leaves the rest to a worker, which waits while HoldInitialization keeps it
- * held, then marks the SDK initialised and queues the callback for the main thread.
+ * asynchronous: Init leaves the rest to a worker, which waits for as long as the environment
+ * variable GEMWICK_SDK_INIT_DELAY_MS asks and while HoldInitialization keeps it held, then marks
+ * the SDK initialised and queues the callback for the main thread.
  */
 #include "analytics/SdkStandIns.h"
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Workers.h"
@@ -24,6 +28,44 @@
 std::mutex holdLock;
 std::condition_variable holdReleased;
 bool held = false;
+// While set, an initialisation no longer waits for its delay. Guarded by holdLock, like `held`.
+bool delaysCut = false;
+
+// Sets one of the two flags above and wakes the waiting workers.
+void SetHoldFlag(bool& flag, bool value) {
+    {
+        // Changed under the lock, so that a worker about to wait cannot miss the notification that
+        // follows.
+        std::lock_guard guard(holdLock);
+        flag = value;
+    }
+    holdReleased.notify_all();
+}
+
+// The environment variable that gives the time an initialisation takes, in milliseconds.
+constexpr const char* kInitDelayVariable = "GEMWICK_SDK_INIT_DELAY_MS";
+// Workers are joined at exit, so this also limits how long a delay can keep the program from
+// leaving.
+constexpr std::chrono::milliseconds kMaxInitDelay{10'000};
+
+// The delay asked for, read anew by every Init. Zero when the variable is unset or empty, and,
+// with a warning, when it is not a whole number from 0 to kMaxInitDelay.
+std::chrono::milliseconds InitDelay() {
+    const char* setting = std::getenv(kInitDelayVariable);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return std::chrono::milliseconds::zero();
+    }
+    std::chrono::milliseconds::rep delay = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || rest != end || delay < 0 || delay > kMaxInitDelay.count()) {
+        Logger::LogWarnFormat("{0}: \"{1}\" is not a whole number from 0 to {2}; no delay is used",
+                              kInitDelayVariable, text, kMaxInitDelay.count());
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(delay);
+}
 
 // std::to_chars writes the shortest text that reads back as the same value, whatever the locale:
 // 0.2f becomes "0.2" and 1.0f becomes "1". The 32 characters are enough for any float or double.
@@ -92,9 +134,15 @@
                        std::function<void()> onInitialized) {
     (void)clientToken;
     recording().Record("init " + std::string(appId) + " " + std::string(locale));
-    engine::RunOnWorkerThread([onInitialized = std::move(onInitialized)]() mutable {
+    // The delay counts from this call, so time spent held is part of it and not added to it.
+    const auto delay = InitDelay();
+    const auto delayEnd = std::chrono::steady_clock::now() + delay;
+    engine::RunOnWorkerThread([delay, delayEnd, onInitialized = std::move(onInitialized)]() mutable {
         {
             std::unique_lock guard(holdLock);
+            if (delay > std::chrono::milliseconds::zero()) {
+                holdReleased.wait_until(guard, delayEnd, [] { return delaysCut; });
+            }
             holdReleased.wait(guard, [] { return !held; });
         }
         // Set before the callback is queued, so the callback finds IsInitialized true.
@@ -123,20 +171,17 @@
 }
 
 void FacebookSdk::HoldInitialization(bool hold) {
-    {
-        // Changed under the lock, so that a worker about to wait cannot miss the notification that
-        // follows.
-        std::lock_guard guard(holdLock);
-        held = hold;
-    }
-    holdReleased.notify_all();
+    SetHoldFlag(held, hold);
 }
 
 void FacebookSdk::ResetForTests() {
-    // The order matters: a worker still held would keep WaitForWorkers from returning, and one
-    // finishing after the flag was cleared would set it again.
+    // The order matters: a worker still held would keep WaitForWorkers from returning, one still
+    // in its delay would make it wait that long, and one finishing after initialized_ was cleared
+    // would set it again. Delays count again once no worker is left.
+    SetHoldFlag(delaysCut, true);
     HoldInitialization(false);
     engine::WaitForWorkers();
+    SetHoldFlag(delaysCut, false);
     initialized_ = false;
     recording().Clear();
 }
